SplitUrl takes a "://" inside the path or query for the end of the protocol, so "host/go?to=http://mirror/x" gets "host/go?to=http" as its Proto. A URL carried as a parameter should stay part of the address, because downloads and redirects depend on this split.

SplitUrl looks for "://" with a plain find over the whole string and accepts the first hit wherever it stands. That is right when the URL begins with a scheme. When it has none, the first "://" may belong to another URL carried in the path or query. Everything before that hit then becomes Proto, and rest starts inside the parameter. HttpProt.cpp splits the configured URL this way, and HttpReceive.cpp splits a value that is probably the redirect target, where a relative address with such a parameter is quite ordinary.

For "host/go?to=http://mirror/x" the present lines set Proto to "host/go?to=http" and rest to "mirror/x", so the real host is lost. With the new check, the first of "/", "?" and "#" is the slash after "host", which is not the slash of the "://". SchemeEnd therefore returns npos and the scheme branch is skipped. For "http://host/go?to=http://mirror/x" the first delimiter is the slash directly after "http:", so Proto is still "http" and rest is still "host/go?to=http://mirror/x".

I compare positions instead of checking the characters before the mark against the scheme alphabet. That would be stricter, and it would also change what odd but currently accepted prefixes give, including an empty one: "://host" still yields an empty Proto and "host" as rest. Searching for "://" only at known protocol names would need a list that SplitUrl does not have today. The position rule rejects just those marks that have a path, query or fragment delimiter in front of them.

A caller can notice one more effect: a "mailto:" address with a full URL in its query now reaches the mailto branch, since the "?" comes before the mark. Tests should pin Proto for the schemeless example, for "/login?next=http://other/x", and for a full URL that carries a second one in its query. How HttpReceive.cpp recognises a relative value still has to be checked, but it probably relies on an empty Proto, which is what these inputs should now give.

@@ -6,11 +6,26 @@
 
 #include "platform/StrUtils.h"
 
+namespace {
+
+// Position of the "://" that ends the scheme, or npos when the URL has no scheme. A "://" after an
+// earlier "/", "?" or "#" belongs to the path or the query, as in "host/go?to=http://mirror/x".
+std::size_t SchemeEnd(const std::string& url)
+{
+    std::size_t mark = url.find("://");
+    if (mark == std::string::npos)
+        return mark;
+    // Behind a real scheme, the first delimiter of the whole URL is the first "/" of the "://".
+    return url.find_first_of("/?#") == mark + 1 ? mark : std::string::npos;
+}
+
+} // namespace
+
 THttpUrl SplitUrl(const std::string& url)
 {
     THttpUrl parts;
     std::string rest;
-    if (std::size_t scheme = url.find("://"); scheme != std::string::npos) {
+    if (std::size_t scheme = SchemeEnd(url); scheme != std::string::npos) {
         parts.Proto = url.substr(0, scheme);
         rest = url.substr(scheme + 3);
     } else if (LowerCase(url.substr(0, 7)) == "mailto:") {
